The cases for a throwing handler in a dialog and in a tab page judge the wrong message boxes. A box left on record by an earlier case fails them although the window layer behaves well, while a box that appears when the dialog is closed with OK goes unnoticed and is blamed on the next case. They also never send an ordinary command after a throw, other than that OK. Make both cases answer only for their own message boxes, and let them show that an ordinary command still runs, without a message box, after each throw.

StuurTweeWorpen sends gooiOpdracht twice and, after each send, compares the complete result of t.NeemBerichten() with a vector that holds only meldingOnverwachteFout. NeemBerichten returns the texts of all message boxes shown so far and then forgets them. The application object is shared by the whole run and the cases run in order. The first comparison therefore covers everything since somebody last called NeemBerichten, which can reach back before the case began.

That goes wrong in two directions. Suppose an earlier case leaves one text "X" on record. The first comparison then expects {meldingOnverwachteFout} and gets {"X", meldingOnverwachteFout}, so the case fails although the layer did exactly what it should. In the other direction, WorpInDialoog sends IDOK after the last call of NeemBerichten and then only checks that m_hWnd is null. If closing the dialog brought up an error box, WorpInDialoog would still pass, and WorpInTabblad would fail at its first comparison for something that happened in the dialog.

The second weakness is what happens between the throws. The page receives no command except the throwing one, and its second throw shows only that the row is still found and that the error is reported again. Take a layer that, once a handler has thrown, reports an error after every later command. Each gooiOpdracht still yields exactly one meldingOnverwachteFout, keer still goes to 1 and then 2, and the page case passes. A user of that page would get an error box for each click, which is not a window that lets them carry on working.

For the record I empty it at the start of each case, before the dialog or the sheet is created. Emptying it at the top of StuurTweeWorpen would need only one call, but it would also throw away any box that creating the window itself brings up. Today such a box makes the first comparison fail, and that strictness should stay. With the call placed first, the "X" from the example is gone, the comparison gets {meldingOnverwachteFout}, and a box from Create still counts against the case that caused it. At the other end, WorpInDialoog checks after IDOK that the record is empty, so a box at closing fails the dialog case itself.

For the ordinary command I give Gooier a second row, telOpdracht, whose handler Tel only increments geteld. Reusing an existing command of the templates would be possible, but IDOK ends the dialog, and the controls of the page probably bring behaviour of their own that has nothing to do with this promise. A counting handler gives the same simple expectation in a dialog and in a page. The value 0x7F01 lies next to gooiOpdracht and matches none of the control or command numbers in the program's resource header.

StuurTweeWorpen sends telOpdracht after each throw and expects geteld to equal the round number and the record to be empty. With the layer that keeps reporting errors, the first round now gives geteld 1 but a record of {meldingOnverwachteFout} where {} is expected, so both cases fail at the right place. With a sound layer the two rounds give keer 1 and 2, geteld 1 and 2, and no extra texts. Sending it in both rounds, and not just once at the end, also covers a throw that follows a command which finished normally.

The helper now needs two counters and the window handle. Passing a fourth loose argument would make it easy to swap two int references, so it takes the Gooier object itself and becomes a template on Basis, as the class already is. It reads the handle from m_hWnd, and the closing IsWindow check stays. The entry count in the message map has to become 2, because otherwise the new row would never be found.

All existing comparisons remain with the same expected values, and the names of the two cases do not change. The new expectations rest on the row lookup that gooiOpdracht already uses, and on IDOK ending a dialog that has no data exchange of its own, so I see no reason for a message box there.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// A command that no template of the program uses.
+// Commands that no template of the program uses.
 constexpr UINT gooiOpdracht = 0x7F00;
+constexpr UINT telOpdracht = 0x7F01;
 
-// A dialog or page whose handler of `gooiOpdracht` counts its calls and throws.
+// A dialog or page whose handler of `gooiOpdracht` counts its calls and throws, and whose
+// handler of `telOpdracht` only counts its calls.
 template <class Basis>
 class Gooier : public Basis {
   public:
@@ -27,15 +29,18 @@
         ++keer;
         throw std::runtime_error("proef");
     }
+    void Tel() { ++geteld; }
     int keer = 0;
+    int geteld = 0;
 
     DECLARE_MESSAGE_MAP()
 };
 
 template <class Basis>
 const MessageMap* Gooier<Basis>::Map() {
-    static const MessageMapEntry entries[] = {MapCommand(0, gooiOpdracht, &Gooier::Gooi)};
-    static const MessageMap map{Basis::Map(), entries, 1};
+    static const MessageMapEntry entries[] = {MapCommand(0, gooiOpdracht, &Gooier::Gooi),
+                                              MapCommand(0, telOpdracht, &Gooier::Tel)};
+    static const MessageMap map{Basis::Map(), entries, 2};
     return &map;
 }
 
@@ -44,26 +49,36 @@
     "U kunt verder werken; controleer wel het resultaat van wat u het laatst deed.";
 
 // Sends the throwing command twice: each time the handler runs, the user is told in a message
-// box, and the call comes back.
-void StuurTweeWorpen(ToetsToepassing& t, HWND venster, const int& keer) {
+// box, and the call comes back. After each throw the counting command works as usual: its
+// handler runs once and no message box appears.
+template <class Basis>
+void StuurTweeWorpen(ToetsToepassing& t, const Gooier<Basis>& venster) {
     for (int verwacht = 1; verwacht <= 2; ++verwacht) {
-        ::SendMessageA(venster, WM_COMMAND, MAKEWPARAM(gooiOpdracht, 0), 0);
-        CHECK_EQ(verwacht, keer);
+        ::SendMessageA(venster.m_hWnd, WM_COMMAND, MAKEWPARAM(gooiOpdracht, 0), 0);
+        CHECK_EQ(verwacht, venster.keer);
         CHECK_EQ(std::vector<std::string>{meldingOnverwachteFout}, t.NeemBerichten());
+        ::SendMessageA(venster.m_hWnd, WM_COMMAND, MAKEWPARAM(telOpdracht, 0), 0);
+        CHECK_EQ(verwacht, venster.geteld);
+        CHECK_EQ(std::vector<std::string>{}, t.NeemBerichten());
     }
-    CHECK(::IsWindow(venster));
+    CHECK(::IsWindow(venster.m_hWnd));
 }
 
 void WorpInDialoog(ToetsToepassing& t) {
+    // Forgets what earlier cases left; a box from creating the dialog still counts.
+    t.NeemBerichten();
     Gooier<CDialog> dialoog(IDD_OVER);
     REQUIRE(dialoog.Create(IDD_OVER));
-    StuurTweeWorpen(t, dialoog.m_hWnd, dialoog.keer);
-    // Its own rows still work: OK ends the modeless dialog.
+    StuurTweeWorpen(t, dialoog);
+    // Its own rows still work: OK ends the modeless dialog, without a message box.
     ::SendMessageA(dialoog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
     CHECK(dialoog.m_hWnd == nullptr);
+    CHECK_EQ(std::vector<std::string>{}, t.NeemBerichten());
 }
 
 void WorpInTabblad(ToetsToepassing& t) {
+    // Forgets what earlier cases left; a box from creating the sheet still counts.
+    t.NeemBerichten();
     CDialog drager(IDD_OVER);
     REQUIRE(drager.Create(IDD_OVER));
     Gooier<CPropertyPage> pagina(IDD_INPAKKEN);
@@ -71,7 +86,7 @@
     blad.AddPage(&pagina);
     REQUIRE(blad.Create(&drager, WS_CHILD | WS_VISIBLE));
     REQUIRE(pagina.m_hWnd != nullptr);
-    StuurTweeWorpen(t, pagina.m_hWnd, pagina.keer);
+    StuurTweeWorpen(t, pagina);
 }
 
 }  // namespace
